Kicking the purple icicle is not settled by the first kick. A touch that is reported again while the hero is still kicking works the flight out again, this time from an icicle that has already moved and turned. An icicle kicked to the right with no boss around is also never removed, so it flies on for good.

The first kick should fix the direction, speed and end of the flight, and later kicks should leave it alone. Every kicked icicle should disappear by itself; with no boss, that means after the time already used for one kicked away. The touch callbacks should also share one reading of what was touched.

I start from what `kick` does today. It takes the hero's x and the icicle's position and picks one of three flights. With a boss found and the hero left of the icicle, the velocity is the whole offset to `boss`. With no boss and the hero on the left, the velocity is `node().right() * kKickedSpeed`. Otherwise the icicle goes off with `kKickAwaySpeedX` and `kKickAwaySpeedY`. All three get the spin `kKickSpin`.

The trouble is that `kick` can run more than once for one icicle. `onTriggerEnter` calls it when the hero is kicking, and `onTriggerStay` calls it again when the touch lingers and the hero is still kicking. The comment in `onTriggerStay` says so outright. `kicked_` exists, but in `kick` it guards only the delayed removal in the boss branch, so the velocity, the spin, the flag handling and the other removal are all done again.

The case without a boss shows the harm best, because that velocity depends on the icicle's rotation. Take an unrotated icicle and a hero on its left. The first kick gives (9, 0). The spin is 500 degrees per second, so if a physics step lasts 0.02 s, the icicle has turned by 10 degrees one step later. A second kick at that moment reads the turned `right()` and sets about (8.86, 1.56), so the icicle climbs although nobody aimed it upwards. With the new lines the second kick returns at once and the velocity stays (9, 0).

The boss case drifts too, though less visibly. From (3, -1) to a boss at (8, 1) the first kick gives (5, 2), which arrives after one second. After the same 0.02 s the icicle is at (3.1, -0.96), and a second kick sets (4.9, 1.96). That restarts the one-second journey, so the hit comes slightly late. After the change the velocity stays at (5, 2) and the arrival time holds from the first kick.

The second weakness is in the same branch structure. The boss flight is removed after `kKickedAtBossLife` and the flight up and to the left after `kKickAwayLife`, but the flight to the right without a boss schedules no removal. With gravity off, nothing in this branch ever ends that flight. The node keeps its body and colliders in the physics world, moving ever further away, probably until the scene goes.

Both problems have one cause: the flight is not a single decision. Velocity, lifetime, the call to `JumpNow` and `anotherExists` are set in different nested branches, so it is easy for one branch to miss a part. I therefore let a function work out the complete flight first, as a heading, a velocity and a life, and let `kick` only apply it. Since the life is a member of `KickFlight` and every return in `planKick` fills it, each of the three flights has an end.

A smaller fix would be to put one more `destroy` call into the right-hand branch and to wrap more statements in `if (!kicked_)`. That would mend the symptoms but add conditions to a function whose trouble is its scattered conditions. Returning at the top of `kick` when `kicked_` is already set is simpler and covers all of its effects. I set `kicked_` and the name `ReboundStone` right after that check, so the mark and the check sit together.

Another option is to stop `onTriggerStay` from kicking after `onTriggerEnter` has done so. That is not enough, because the hero may touch with more than one collider, and the icicle's solid collider may report the hero afresh once it is a trigger. The rule belongs in `kick`, where it holds for every caller. `onTriggerStay` still has to be able to kick, for a hero who starts kicking during a touch that the enter event did not handle.

For the lifetime of the flight to the right I reuse `kKickAwayLife`, which is 2 seconds. The constant is described as the time an icicle kicked away flies, and with no boss to hit, a kick to the right is just that. At 9 units per second the icicle covers 18 units before it goes, which should normally carry it out of sight. The boss flight keeps its 3 seconds, so an icicle that arrives after one second still has ample time.

The side test needs care. Today the boss and right-hand flights both require `heroX < at.x`, and everything else goes up and to the left, including equal x values, which is also what happens with no hero. In `planKick` I test `heroX >= at.x` first and return the flight to the left, so equality lands where it did. After that only `bossFound` decides between the boss and the right. The aim point remains the stored `boss` position, since the purpose here is to fix the flight at the kick and not to change the target.

The side effects keep their conditions. `JumpNow` is called only for the flight up and to the left, when `Boss3Controller::isDead` is set and there is an instance. `anotherExists` is cleared for both flights that do not go to the boss and stays set for the one that does. The level manager reads that flag, so I do not want to move it by accident. Repeated kicks no longer call `JumpNow` a second time, which is right, because `JumpNow` restarts the boss's jump cycle.

The callbacks also deserve a common reading of the touch. All three check for a missing `other` and a node already destroyed, and all three spell out the `Player` tag with `activeInHierarchy()`. I gather this in `touchedBy`, which answers with the hero, an enemy, the ground or nobody. An inactive hero gives nobody, as now. The callbacks still differ in what they do: a solid contact with the hero always breaks the icicle, even if the hero is kicking, and the ground concerns `onContactBegin` alone, which keeps its `isActiveAndEnabled()` check.

`notOnce` keeps its meaning. It is still set on the first stay event with the hero, before the choice between `kick` and `breakOnHero`. If the hero has stopped kicking by then, the icicle still breaks on the hero, even when it was kicked on entering; ignoring repeated kicks does not make a kicked icicle harmless. Because the class gains no member, the helpers can be free functions in the unnamed namespace, using only public members and the public constants. `BreakOnEnemy`, which the boss calls itself, is unaffected.

Tests should pin down the repeated kick first: deliver an enter and then a stay from a kicking hero, and check that the velocity after the stay equals the one after the enter, both with a boss and without. A second test should kick an icicle to the right with no boss and check that it is still there shortly before 2 seconds and gone after them. A third should place the hero at exactly the icicle's x and expect the velocity (-9, 4.5). It is also worth checking that `anotherExists` is still true after a kick at the boss and false after the other two.

@@ -3,8 +3,9 @@
  * sticks in the floor or is kicked away. Nothing here sets `shouldFall`; the code that picks the
  * icicle must do so before `Fall` is called, or the call does nothing. After that the physics
  * callbacks decide, by the tag of what was touched, by `purple` and by whether the hero is
- * kicking. The static `anotherExists` is shared by all icicles and tells the rest of the game that
- * a purple one is in play.
+ * kicking. The first kick settles the whole flight, its end included; later ones change nothing.
+ * The static `anotherExists` is shared by all icicles and tells the rest of the game that a purple
+ * one is in play.
  */
 #include "bosses/PurpleIcicleSript.h"
 
@@ -31,6 +32,44 @@
 namespace {
 constexpr int kHurtsBelowHealth = 3;  // a hero at full health of 3 is not hurt by an icicle
 const char* const kReboundName = "ReboundStone";
+
+// What an icicle has touched, as far as it cares. What follows is up to each physics callback.
+enum class Touched { Nobody, Hero, Enemy, Ground };
+
+Touched touchedBy(const Component& icicle, const Contact& c) {
+    // An icicle that is already going takes no further part.
+    if (!c.other || icicle.node().destroyed()) return Touched::Nobody;
+    const auto& tag = c.other->tag;
+    if (tag == "Player") return c.other->activeInHierarchy() ? Touched::Hero : Touched::Nobody;
+    if (tag == "Enemy") return Touched::Enemy;
+    if (tag == "Ground") return Touched::Ground;
+    return Touched::Nobody;
+}
+
+// Where a kick sends the icicle: at the boss, to its own right when there is no boss, or up and
+// away to the left.
+enum class KickHeading { Boss, Right, Away };
+
+// A kicked icicle's whole flight.
+struct KickFlight {
+    KickHeading heading;
+    Vec2 velocity;  // units per second; gravity is off, so it holds for the whole flight
+    float life;     // seconds after which the icicle goes, if nothing broke it before
+};
+
+// Reads the icicle's pose, so it has to be asked before the flight moves and turns it.
+KickFlight planKick(const PurpleIcicleSript& icicle, float heroX) {
+    using P = PurpleIcicleSript;
+    const Vec3 at = icicle.node().position();
+    if (heroX >= at.x) return {KickHeading::Away, {P::kKickAwaySpeedX, P::kKickAwaySpeedY}, P::kKickAwayLife};
+    if (icicle.bossFound) {
+        // The whole offset is used as a speed per second, so it arrives after one second: from
+        // (3, -1) to a boss at (8, 1) the velocity is (5, 2).
+        return {KickHeading::Boss, {icicle.boss.x - at.x, icicle.boss.y - at.y}, P::kKickedAtBossLife};
+    }
+    const Vec3 r = icicle.node().right() * P::kKickedSpeed;
+    return {KickHeading::Right, {r.x, r.y}, P::kKickAwayLife};
+}
 }  // namespace
 
 void PurpleIcicleSript::onStart() {
@@ -103,6 +142,12 @@
 }
 
 void PurpleIcicleSript::kick() {
+    // The same kick can be reported again: by a lingering touch, by another collider of the hero
+    // or by the solid collider once it is a trigger. Only the first report counts, as the icicle
+    // has moved and turned by the next one.
+    if (kicked_) return;
+    kicked_ = true;
+    node().name = kReboundName;
     if (auto* a = get<Animator>()) a->setEnabled(false);
     Body* b = rigidbody.get();
     if (b) {
@@ -116,42 +161,25 @@
     PlayerController* p = PlayerController::instance;
     // Without a hero the two x values are equal, which selects the kick up and to the left.
     float heroX = p ? p->node().position().x : node().position().x;
-    Vec3 at = node().position();
-    if (bossFound && heroX < at.x) {
-        if (b) {
-            // The whole offset is used as a speed per second, and gravity is off, so it arrives
-            // after one second: from (3, -1) to a boss at (8, 1) the velocity is (5, 2).
-            b->setVelocity({boss.x - at.x, boss.y - at.y});
-            b->setAngularVelocity(kKickSpin);
-        }
-        // `kicked_` is still false on the first kick, so a second one does not schedule another
-        // removal. `anotherExists` stays set while the icicle flies at the boss.
-        if (!kicked_) engine().destroy(&node(), kKickedAtBossLife);
-    } else {
-        if (heroX < at.x) {
-            Vec3 r = node().right() * kKickedSpeed;
-            if (b) b->setVelocity({r.x, r.y});
-        } else {
-            if (Boss3Controller::isDead && Boss3Controller::instance) Boss3Controller::instance->JumpNow();
-            if (b) b->setVelocity({kKickAwaySpeedX, kKickAwaySpeedY});
-            engine().destroy(&node(), kKickAwayLife);
-        }
-        if (b) b->setAngularVelocity(kKickSpin);
-        // This icicle is not heading for the boss, so it stops counting as the one in play.
-        anotherExists = false;
-    }
-    node().name = kReboundName;
-    kicked_ = true;
+    const KickFlight flight = planKick(*this, heroX);
+    if (b) {
+        b->setVelocity(flight.velocity);
+        b->setAngularVelocity(kKickSpin);
+    }
+    // Kicked away from a boss that stands still: it has nothing left to wait for and jumps on.
+    if (flight.heading == KickHeading::Away && Boss3Controller::isDead && Boss3Controller::instance)
+        Boss3Controller::instance->JumpNow();
+    // Unless it is heading for the boss, the icicle stops counting as the one in play.
+    if (flight.heading != KickHeading::Boss) anotherExists = false;
+    engine().destroy(&node(), flight.life);
 }
 
 void PurpleIcicleSript::onTriggerEnter(const Contact& c) {
-    if (!c.other || node().destroyed()) return;
-    if (c.other->tag == "Player" && c.other->activeInHierarchy()) {
-        if (!purple || !heroKicking()) breakOnHero();
-        else kick();
-        return;
-    }
-    if (c.other->tag == "Enemy") BreakOnEnemy();
+    const Touched touched = touchedBy(*this, c);
+    if (touched == Touched::Enemy) BreakOnEnemy();
+    if (touched != Touched::Hero) return;
+    if (purple && heroKicking()) kick();
+    else breakOnHero();
 }
 
 void PurpleIcicleSript::BreakOnEnemy() {
@@ -161,23 +189,23 @@
 }
 
 void PurpleIcicleSript::onTriggerStay(const Contact& c) {
-    // Acts at most once per icicle. It can follow a kick made in `onTriggerEnter` and kick again,
-    // which is why `kick` checks `kicked_`.
-    if (notOnce || !c.other || node().destroyed()) return;
-    if (c.other->tag != "Player" || !c.other->activeInHierarchy()) return;
+    // Acts at most once per icicle. It can follow a kick made in `onTriggerEnter`; `kick` then
+    // leaves the flight as it is.
+    if (notOnce || touchedBy(*this, c) != Touched::Hero) return;
     notOnce = true;
     if (purple && heroKicking()) kick();
     else breakOnHero();
 }
 
 void PurpleIcicleSript::onContactBegin(const Contact& c) {
-    if (!c.other || node().destroyed()) return;
-    if (c.other->tag == "Player" && c.other->activeInHierarchy()) {
+    const Touched touched = touchedBy(*this, c);
+    // The solid collider met the hero's body: too late for a kick, so it breaks in any case.
+    if (touched == Touched::Hero) {
         if (shouldFall && purple) anotherExists = false;
         breakOnHero();
         return;
     }
-    if (c.other->tag != "Ground" || !isActiveAndEnabled()) return;
+    if (touched != Touched::Ground || !isActiveAndEnabled()) return;
     if (!purple) {
         shatter();
         engine().destroy(&node());
